The pointer table tests declare their table with a plain struct as the value type, yet they store and compare pointers to that struct. The table keeps its values in the type it is given, so the declaration does not fit and the tests do not compile. The companion table, which holds several values per key, has no checks here at all. Make the existing tests fit the table, and test `PointerMultiTable` against Qt's multi-hash: newest value first, no value stored twice for a key, and correct answers while values and whole keys are removed.

The alias `Table` is `PointerTable<K, V>`, where `V` is a small struct with one `int`. `PointerTable` takes its second parameter as the stored type itself: `value` returns a `V`, `insert` takes a `const V &`, and `takeAny` writes through a `V *`. With the alias as it stands, the table would hold structs by value.

The tests, however, treat the table as one that holds pointers. One check is `QCOMPARE(table.value(&keys[0], &values[0]), &values[0])`, which passes a `V *` as the fallback and expects a `V *` back. Under the present alias the fallback parameter is a `const V &`, and `V` has no constructor taking a pointer, so this call cannot compile. The same holds for `table.insert(nullptr, &values[0])`.

The correct alias is `PointerTable<K, V *>`. The fallback is then a `V *`, and a look-up of an absent key returns `&values[0]`, which is what the check expects. The null key check fits too, because `table.value(nullptr)` returns the default fallback, and that is a null `V *`. None of the existing checks has to change. The alternative is to rewrite the tests around structs held by value, but the checks compare addresses, and a table of pointers is also the use that the file's opening comment describes: objects mapped to their items.

The second need is coverage. `PointerMultiTable` sits beside `PointerTable` and uses the same open-addressed storage, but it has logic of its own. Entries of one key all share a home slot, an entry is identified by key and value together, and each entry carries an insertion number that decides the order in which values are returned. Tests of the single-value table reach none of this logic.

Its documented contract is that a key's values come newest first, as `QMultiHash` returns them. That makes `QMultiHash` the natural reference, in the same way that a `QHash` already serves as the reference for the single table. I considered a `QHash` of lists that I maintain by hand, but then the test would encode the ordering rule twice, once in the table and once in my own bookkeeping. Qt's container is the better judge.

There is one deliberate difference between the two containers. `PointerMultiTable::insert` ignores a value that the key already has, whereas `QMultiHash::insert` adds a second copy. If the random test inserted into both without a guard, the sizes would diverge at the first repeated pair and the comparison would fail although the table is right. So I insert into the reference only when `reference.contains(key, value)` is false. The table always gets the call, so its own duplicate handling is what gets tested.

For the comparison I add an overload of `sameAs` that takes a `MultiTable` and a `QMultiHash`. For every key it compares the full list from `values`, then `count`, `contains` and `value`. Comparing the lists directly includes their order, so a sorting mistake shows up as well as a lost entry. The single value must equal the first element of the expected list, and `expected.value(0)` gives a null pointer when that list is empty, which matches the table's default fallback.

The random operations have to cover all three ways in which entries of a single key leave. `remove(key)` drops every value of the key and returns how many there were, `take(key)` removes the newest, and `remove(key, value)` removes one particular pair. I draw a number below 16: 0 removes the whole key, 1 and 2 take the newest value, 3 to 5 remove a pair, and the remaining ten results insert. Insertion is therefore the most frequent operation, and whole keys go rarely enough that a key can collect several values first. Each removal also compares its return value with that of the reference.

Two data rows seem enough. Five keys with 24 possible values put many entries on the same home slots, and probably take some keys past the eight entries that the table's look-up buffer holds inline. With so few keys I can compare the complete contents after every operation. The other row has 1500 keys with four possible values, which makes the array grow, and there I compare on every 97th operation to keep the cost moderate.

Random operations that favour insertion do not bring a large table back down to a small one. After the main loop I therefore remove the keys one after another until the table is empty, and compare the contents along the way. The underlying array shrinks once it has more than 64 slots and fewer than an eighth of them are used, so this phase should exercise rebuilding to a smaller size. The insertion numbers have to survive that move for the order to remain correct.

A short fixed test is still worth having next to the random one, because it states the ordering rule in a form that is easy to read. I insert `first`, `second` and `third` under one key and then `first` again. The count must be 3 and the values must be `third`, `second`, `first`, since the repeated insertion does not renew the place of `first`. An unguarded `QMultiHash` would hold four entries at this point.

Next, `first` is removed and inserted once more. It now receives a new insertion number, so the order must be `first`, `third`, `second`. `take` must then return `first`, after which `value` must return `third`. Inserting under a null key must leave the size at 2, which mirrors the rule that the existing test already checks for the single table.

All of this stays inside the test file. The opening comment should also mention the table with several values per key, and I include `QMultiHash` explicitly because the tests now use it by name. If a comparison of the contents fails in the main loop, the random test reports the index of the operation, and the fixed seeds make the same sequence repeatable.

@@ -2,11 +2,14 @@
 // their items: every sequence of insertions and removals answers as a hash
 // would, also where removals shift entries back across the end of the array,
 // and taking entries one at a time empties it while entries go meanwhile.
+// The table with several values per key answers as a multi-hash would, the
+// newest value first, but holds no value of a key twice.
 #include "testregistry.h"
 
 #include "scene/common/pointertable_p.h"
 
 #include <QHash>
+#include <QMultiHash>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -23,7 +26,8 @@
     int n;
 };
 
-using Table = PointerTable<K, V>;
+using Table = PointerTable<K, V *>;
+using MultiTable = PointerMultiTable<K, V *>;
 
 // Every answer of table equals the reference's, for every key of keys.
 bool sameAs(const Table &table, const QHash<K *, V *> &reference, std::vector<K> &keys)
@@ -43,6 +47,21 @@
         same = same && reference.value(key, nullptr) == value;
     });
     return same && visited == reference.size();
+}
+
+// The same for several values per key, which come in the same order.
+bool sameAs(const MultiTable &table, const QMultiHash<K *, V *> &reference, std::vector<K> &keys)
+{
+    if (table.size() != reference.size())
+        return false;
+    for (K &key : keys) {
+        const QList<V *> expected = reference.values(&key);
+        if (table.values(&key) != expected || table.count(&key) != expected.size())
+            return false;
+        if (table.contains(&key) == expected.isEmpty() || table.value(&key) != expected.value(0))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -94,6 +113,55 @@
         QCOMPARE(table.value(&keys[0], &values[0]), &values[0]);
     }
 
+    void multiAgainstMultiHash_data()
+    {
+        QTest::addColumn<int>("keyCount");
+        QTest::addColumn<int>("valueCount");
+        QTest::addColumn<int>("operations");
+        QTest::addColumn<quint32>("seed");
+        QTest::newRow("few keys, many values") << 5 << 24 << 4000 << 4u;
+        QTest::newRow("many keys, few values") << 1500 << 4 << 30000 << 5u;
+    }
+
+    void multiAgainstMultiHash()
+    {
+        QFETCH(int, keyCount);
+        QFETCH(int, valueCount);
+        QFETCH(int, operations);
+        QFETCH(quint32, seed);
+        std::vector<K> keys(std::size_t(keyCount), K{0});
+        std::vector<V> values(std::size_t(valueCount), V{0});
+        QRandomGenerator random(seed);
+        MultiTable table;
+        QMultiHash<K *, V *> reference;
+        for (int i = 0; i < operations; ++i) {
+            K *key = &keys[random.bounded(keyCount)];
+            V *value = &values[random.bounded(valueCount)];
+            const int action = random.bounded(16);
+            if (action == 0) {
+                QCOMPARE(table.remove(key), int(reference.remove(key)));
+            } else if (action < 3) {
+                QCOMPARE(table.take(key), reference.take(key));
+            } else if (action < 6) {
+                QCOMPARE(table.remove(key, value), reference.remove(key, value) == 1);
+            } else {
+                // A multi-hash would hold the same value twice.
+                table.insert(key, value);
+                if (!reference.contains(key, value))
+                    reference.insert(key, value);
+            }
+            if (i % 97 == 0 || keyCount < 10)
+                QVERIFY2(sameAs(table, reference, keys), qPrintable(QString::number(i)));
+        }
+        // Key by key until nothing is left, so that the array shrinks.
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            QCOMPARE(table.remove(&keys[i]), int(reference.remove(&keys[i])));
+            if (i % 97 == 0)
+                QVERIFY(sameAs(table, reference, keys));
+        }
+        QVERIFY(table.isEmpty());
+    }
+
     // Taking entries until none is left yields each entry once, also when
     // each step removes another entry as an item's destructor may.
     void takeAnyWhileOthersGo()
@@ -127,6 +195,30 @@
         QVERIFY(table.isEmpty());
         QCOMPARE(table.value(nullptr), nullptr);
     }
+
+    // A value added again keeps its place; one that left and came back is
+    // the newest.
+    void multiValuesNewestFirst()
+    {
+        K key{0};
+        V first{0};
+        V second{0};
+        V third{0};
+        MultiTable table;
+        table.insert(&key, &first);
+        table.insert(&key, &second);
+        table.insert(&key, &third);
+        table.insert(&key, &first);
+        QCOMPARE(table.count(&key), 3);
+        QVERIFY(table.values(&key) == (QList<V *>{&third, &second, &first}));
+        QVERIFY(table.remove(&key, &first));
+        table.insert(&key, &first);
+        QVERIFY(table.values(&key) == (QList<V *>{&first, &third, &second}));
+        QCOMPARE(table.take(&key), &first);
+        QCOMPARE(table.value(&key), &third);
+        table.insert(nullptr, &first);
+        QCOMPARE(table.size(), 2);
+    }
 };
 
 KAV_TEST(TestPointerTable)
